The container tests cover one frame holding one check box, but a form can also place a frame inside a frame. No test checks what then happens to a control in the inner frame. Please cover this arrangement. Such a control should be clipped by whichever frame edge cuts it off, move with either frame, and disappear when the outer frame is hidden. It should get no clicks while either frame is disabled. A click on the inner frame's empty area should raise that frame's mouse events, in its own coordinates, and none on the outer frame. The existing checks must keep their meaning.

The fixture builds a single arrangement. `SetUp` loads Frame1 on the form, loads Check1 into it, shows the form and advances 50 ms for the delayed capture. The helpers below it are tied to those two controls: `InFrame` always measures from `*frame_`, and `OnBox` always asks `check_`. A test that wants to look inside a second frame therefore has no helper to reach it with.

Nesting is worth its own tests because the behaviour has to pass through two levels. A frame that clips its direct child can still go wrong when the child's own window is a container. The same is true of an Enabled state that is consulted only on the immediate container. With one level, "my container" and "any container above me" are the same object, so one-level tests cannot tell these implementations apart.

I want the nested controls loaded before the form is first shown, as a form file would load them. The loading therefore has to be separate from the showing. I move the two load calls into a virtual `LoadControls`, and `SetUp` calls it before `ShowForm`. A derived fixture, `NestedContainerTest`, then runs the base loading and adds Frame2 inside Frame1 and Check2 inside Frame2. The order for the existing tests stays the same: Frame1, Check1, show, advance.

The obvious alternative is to load Frame2 and Check2 into `ContainerTest` itself. I reject it because existing tests depend on the simple arrangement. The message in the focus test, for instance, speaks of "the only check box", and a second one would make that untrue. Frame2 would also cover the point (1800, 1800) that the focus test clicks as part of Frame1. A derived fixture leaves all of that alone.

For coordinates, I give `InFrame` and `ClickInFrame` forms that take the frame, and I keep the two-argument forms as calls on `*frame_`. `OnBox` gets the same treatment, with the check box as its argument. The arithmetic stays as it is: twips divided by 15 and added to the frame's rectangle on the form. `RectOnForm` walks up through the containing controls, so it already gives the right rectangle for a nested frame.

The point (2400, 900) shows the difference. Frame1 starts at pixel (16, 16), so the present `InFrame` turns it into (176, 76). Frame2 sits at twips (240, 960) inside Frame1, which puts its corner at pixel (32, 80), so (176, 76) lies just above it. Measured from Frame2, the same twips give (192, 140), which is inside Frame2 and clear of Check2. The two-argument form still gives (176, 76), so the existing callers aim where they did before.

The clipping test needs the same opaque red check box that the one-level test builds inline. I put its construction into `LoadRed`, which takes only a placement and a container, and the existing test calls it with its old placement. The name, the BackStyle and BackColor entries and the position there are unchanged, so that test still examines the same control. The placement comment stays with the test, because reaching past an edge is a property of that call and not of the helper.

In the nested case the red control starts at twip 1200 of Frame2 and is 3000 wide, while Frame2 itself is 3000 wide. On the form, Frame2 covers pixels 32 to 232 across and the red control would run from 112 to 312. Pixel 230 must be red and pixel 234 must not be. Pixel 234 still lies inside Frame1, whose right edge is at 256, so only Frame2's edge can cut the control there. I check only that this pixel is not red, because what Frame1's surface shows at that point is not this test's concern.

Setting Frame2's Left to 1200 moves it to pixels 96 to 296, past Frame1's right edge. Pixel 254 must now be red, which shows that the control followed Frame2. Pixel 258 must show the form's picture, which shows that Frame1 clips something two levels down. Here the exact background colour can be expected, because outside Frame1 only the form is left, as in the one-level test.

Moving Frame1 by 600 twips shifts everything by 40 pixels, so pixel 294 must be red. Hiding Frame1 must then bring the form's picture back at that same pixel. I also check that Frame2 and the red control keep their own Visible as True. An implementation that hid the descendants by writing their properties would pass the pixel check and still be wrong, because showing Frame1 again could not restore what each child had before.

The disabled test has two halves because the two frames play different parts. With Frame1 disabled, clicks on Check2's box and on Frame2's empty area must leave Check2's Value at 0 and the whole log empty, while Frame2 and Check2 still report Enabled as True. `CanFocus` on Check2 must be False there, since a control can take the focus only if its chain of containers is enabled. With only Frame2 disabled, Check2 still gets nothing, but a click on Check1 must bring its Value to 1. That second half catches a disabled state that leaks out to the surrounding frame.

In that second half I look only at the lines from Frame2 and Check2. A click on a disabled child window may well be handed to its parent, and I do not want to pin whether Frame1 reports it. Enabling Frame2 again and clicking Check2 must then give 1. Without this last step, a box aimed at wrongly would make the earlier checks of 0 pass for no reason.

The mouse test clicks Frame2 at (2400, 900) and expects "Frame2.MouseDown 1 0 2400 900", the matching MouseUp and then Click. It also expects no Frame1 lines at all. The coordinates are the useful part: measured from Frame1 the same point would be (2640, 1860), so an event reported in the wrong frame's twips fails at once. Both values are multiples of 15, so no rounding enters the expectation.

I add no nested focus or key test, because what a containing frame reports when the focus moves between controls inside it is a separate question. The comment at the top gains a sentence about nesting that promises only what the new tests check. No production code is involved, and I expect the new cases to pass as the program stands. That still has to be confirmed by building and running them with the existing cases.

@@ -3,7 +3,9 @@
 // Enabled False at run time keeps every input from the frame and what is in
 // it while the children's own Enabled stays True; the frame's mouse events
 // come from its surface only, it never takes the focus and raises no key
-// events.
+// events. What is in a frame inside a frame is clipped to both, moves with
+// both, hides with the outer one and gets no clicks while either is disabled;
+// a click on the inner frame raises no events of the outer one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,24 +33,40 @@
 class ContainerTest : public FrameTest {
  protected:
   void SetUp() override {
+    LoadControls();
+    ShowForm();
+    Advance(50);  // the delayed capture of the check boxes
+  }
+  // What the form holds before it is first shown.
+  virtual void LoadControls() {
     frame_ = &LoadFrame("Frame1", SavedFrame("Options"));
     check_ = &LoadCheck("Check1", Saved("Inside"), {240, 480, 1680, 255}, frame_);
-    ShowForm();
-    Advance(50);  // the check box's delayed capture
-  }
-  // A pixel of the form's client area inside the frame, as the frame's own
+  }
+  // An opaque red check box, to be told from whatever is around it.
+  CleraCheck& LoadRed(const At& at, host::Container* in) {
+    return LoadCheck(
+        "Red", Saved("", {{"BackStyle", Variant::Long(1)}, {"BackColor", Variant::Long(kRed)}}),
+        at, in);
+  }
+  // A pixel of the form's client area inside a frame, as the frame's own
   // twips place it.
+  static platform::Point InFrame(const CleraFrame& frame, int x_twips, int y_twips) {
+    const platform::Rect r = RectOnForm(frame);
+    return {r.left + x_twips / 15, r.top + y_twips / 15};
+  }
+  void ClickInFrame(const CleraFrame& frame, int x_twips, int y_twips) {
+    const platform::Point p = InFrame(frame, x_twips, y_twips);
+    Click(p.x, p.y);
+  }
+  // The same for Frame1.
   platform::Point InFrame(int x_twips, int y_twips) const {
-    const platform::Rect r = RectOnForm(*frame_);
-    return {r.left + x_twips / 15, r.top + y_twips / 15};
-  }
-  void ClickInFrame(int x_twips, int y_twips) {
-    const platform::Point p = InFrame(x_twips, y_twips);
-    Click(p.x, p.y);
-  }
-  // The check box's box, in pixels of the form.
-  platform::Point OnBox() const {
-    const platform::Rect box = RectOnForm(*check_->Check1());
+    return InFrame(*frame_, x_twips, y_twips);
+  }
+  void ClickInFrame(int x_twips, int y_twips) { ClickInFrame(*frame_, x_twips, y_twips); }
+  // A check box's box, in pixels of the form; Check1's when none is given.
+  platform::Point OnBox() const { return OnBox(*check_); }
+  static platform::Point OnBox(const CleraCheck& control) {
+    const platform::Rect box = RectOnForm(*control.Check1());
     return {box.left + box.Width() / 2, box.top + box.Height() / 2};
   }
 
@@ -56,11 +74,23 @@
   CleraCheck* check_ = nullptr;
 };
 
+// The same form with Frame2 inside Frame1, at (16, 64) pixels in it, 200 x 80,
+// holding Check2 at (16, 32) inside that.
+class NestedContainerTest : public ContainerTest {
+ protected:
+  void LoadControls() override {
+    ContainerTest::LoadControls();
+    inner_ = &LoadFrame("Frame2", SavedFrame("Nested"), {240, 960, 3000, 1200}, frame_);
+    inner_check_ = &LoadCheck("Check2", Saved("Deeper"), {240, 480, 1680, 255}, inner_);
+  }
+
+  CleraFrame* inner_ = nullptr;
+  CleraCheck* inner_check_ = nullptr;
+};
+
 TEST_F(ContainerTest, ChildrenMoveWithTheFrameAreClippedToItAndHideWithIt) {
-  // An opaque red check box reaching past the frame's right edge.
-  CleraCheck& red = LoadCheck(
-      "Red", Saved("", {{"BackStyle", Variant::Long(1)}, {"BackColor", Variant::Long(kRed)}}),
-      {3000, 1200, 1200, 255}, frame_);
+  // Reaching past the frame's right edge.
+  CleraCheck& red = LoadRed({3000, 1200, 1200, 255}, frame_);
   DoEvents();
   const platform::Rect frame_px = RectOnForm(*frame_);
   const int row = RectOnForm(red).top + 8;
@@ -159,5 +189,72 @@
   EXPECT_EQ(Focused(), check_->Check1()) << "Tab found another place than the only check box";
 }
 
+TEST_F(NestedContainerTest, WhatIsInTheInnerFrameIsClippedToBothAndMovesAndHidesWithTheOuter) {
+  // Reaching past Frame2's right edge, which lies inside Frame1.
+  CleraCheck& red = LoadRed({1200, 840, 3000, 255}, inner_);
+  DoEvents();
+  const int outer_right = RectOnForm(*frame_).right;
+  const int inner_right = RectOnForm(*inner_).right;
+  const int row = RectOnForm(red).top + 8;
+  EXPECT_EQ(Pixel(inner_right - 2, row), kRedPixel);
+  EXPECT_NE(Pixel(inner_right + 2, row), kRedPixel) << "not clipped to the inner frame";
+
+  // Now Frame2 reaches past Frame1's right edge.
+  inner_->Extender()->Set("Left", Variant::Long(1200));
+  DoEvents();
+  EXPECT_EQ(Pixel(outer_right - 2, row), kRedPixel) << "did not move with the inner frame";
+  EXPECT_EQ(Pixel(outer_right + 2, row), background().ColorAt(outer_right + 2, row))
+      << "not clipped to the outer frame";
+
+  frame_->Extender()->Set("Left", Variant::Long(240 + 600));
+  DoEvents();
+  EXPECT_EQ(Pixel(outer_right + 38, row), kRedPixel) << "did not move with the outer frame";
+
+  frame_->Extender()->Set("Visible", Variant::Boolean(false));
+  DoEvents();
+  EXPECT_EQ(Pixel(outer_right + 38, row), background().ColorAt(outer_right + 38, row))
+      << "did not hide with the outer frame";
+  EXPECT_TRUE(inner_->Extender()->Get("Visible").ToBool());
+  EXPECT_TRUE(red.Extender()->Get("Visible").ToBool());
+}
+
+TEST_F(NestedContainerTest, DisablingEitherFrameKeepsClicksFromWhatIsInTheInnerOne) {
+  const platform::Point outer_box = OnBox();
+  const platform::Point inner_box = OnBox(*inner_check_);
+  frame_->Extender()->Set("Enabled", Variant::Boolean(false));
+  EXPECT_TRUE(inner_->Extender()->Get("Enabled").ToBool());
+  EXPECT_TRUE(inner_check_->Extender()->Get("Enabled").ToBool());
+  EXPECT_FALSE(inner_check_->CanFocus());
+  log().Clear();
+  Click(inner_box.x, inner_box.y);
+  ClickInFrame(*inner_, 2400, 900);
+  EXPECT_EQ(inner_check_->Value(), 0);
+  EXPECT_EQ(log().lines(), std::vector<std::string>{});
+
+  // The inner frame alone: what is beside it in the outer one still works.
+  frame_->Extender()->Set("Enabled", Variant::Boolean(true));
+  inner_->Extender()->Set("Enabled", Variant::Boolean(false));
+  log().Clear();
+  Click(inner_box.x, inner_box.y);
+  EXPECT_EQ(inner_check_->Value(), 0);
+  EXPECT_EQ(Events("Frame2."), std::vector<std::string>{});
+  EXPECT_EQ(Events("Check2."), std::vector<std::string>{});
+  Click(outer_box.x, outer_box.y);
+  EXPECT_EQ(check_->Value(), 1);
+
+  inner_->Extender()->Set("Enabled", Variant::Boolean(true));
+  Click(inner_box.x, inner_box.y);
+  EXPECT_EQ(inner_check_->Value(), 1);
+}
+
+TEST_F(NestedContainerTest, AClickOnTheInnerFrameRaisesItsOwnEventsAndNoneOfTheOuter) {
+  log().Clear();
+  ClickInFrame(*inner_, 2400, 900);
+  EXPECT_EQ(Events("Frame2."),
+            (std::vector<std::string>{"Frame2.MouseDown 1 0 2400 900",
+                                      "Frame2.MouseUp 1 0 2400 900", "Frame2.Click"}));
+  EXPECT_EQ(Events("Frame1."), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vitrelle::frame::testing
